The usage totals lose data in two situations. While the statistics object is being created, file reads and writes counted after it has taken the process-wide counters are overwritten, including the reads that load the settings files themselves. When the program ends, the statistics section is removed from the main settings file even if there is no local settings file, or if that file could not be read, so the earlier totals disappear. File activity counted during start-up should stay counted, and the main file should keep its stored totals until the local file can take them over.

The constructor works with a copy. It puts `CurrentFileStatistics()` into `FSection.FileStatistics`, lets `AddSection` add the stored numbers from both settings files to that copy, and then `SetFileStatistics` assigns the sums to the four atomic counters. Anything counted between the copy and the assignment is overwritten, because the assignment knows only the older values. The counters are atomic, but a load, an addition elsewhere and a later store do not form one atomic operation.

That interval regularly contains file activity. `TDIniFile` loads its file on first use, so the first `AddStored` call for a file that is not yet in memory reads it from disk, and successful reads are what `FileStatistics` counts. Other threads that read or write files at that moment are affected in the same way. The loss is small per start, but it goes into the totals that are written at exit and carried into every later run.

Suppose `ReadCount` is 10 when the object is created, the main file stores 100, the local file stores 50, and loading the two files takes two reads. Today the copy is 10, the sum becomes 160, the live counter has meanwhile reached 12, and the assignment sets it to 160. The two reads are gone. If only the stored numbers are summed, the sum is 150, and adding it to the live 12 gives 162, which is correct.

So I want `FSection.FileStatistics` to start at its default zeros, collect only stored totals, and then be added to the process-wide counters with the atomic `+=`. I considered loading both files before taking the copy. That would cover the loading reads, but it would still lose whatever another thread counts before the assignment. Adding has no such interval, needs no lock, and gives the same result as today when nothing is counted in between. After that step the live counters hold the totals, and the destructor takes them from there, so the constructor does not need to copy them back into `FSection`.

The second problem is in the destructor. It writes the section only if `LocalMainIni()` returns an object, but it calls `DeleteSection` on the main file whenever that file exists. With no local object, the main file's totals are deleted and are written nowhere. The comment there gives the reason for the deletion: the next start must not add the main file's values a second time. That reason applies only if the values have also been stored in the local file.

A local object alone is not enough, though. `TDIniFile` reports through `LoadFailed()` that a file exists but could not be read; its reads then give the defaults, and it is not written over. `WriteSection` on such an object therefore does not reach the disk, while the deletion from the main file goes ahead. Take a main file with a `RunCount` of 3 and an unreadable local file that really holds 2. This run counts as 4, the main section is deleted, and the next start, with the local file readable again, arrives at 3. If the main section stays, that next start adds 3 and 2, counts itself and arrives at 6.

The check belongs after `WriteSection`, not before it. Writing loads the file if nothing has done so yet, and `LoadFailed()` gives a reliable answer only once loading has been tried. In normal operation the constructor's reads have already loaded the file, but the settings object can change during a run, and checking after the write costs nothing. Early returns for the two failing cases keep the normal path flat and leave the deletion as the last step.

I also considered writing the sums to the main file when the local one is unusable, which would keep this run's numbers too. That is only safe if the local totals were not already part of the sums. If the local object was present in the constructor and is gone in the destructor, the next start would add its totals twice. The object does not record which files contributed, so leaving the main file untouched is the safe choice. Calling `Save()` before the deletion would be stricter still, but it would put disk work and possible failures into a destructor, and when the files are saved is probably the application object's decision.

The about window and the usage report both read `CurrentFileStatistics()`. Its signature and meaning stay the same, and they merely see slightly higher counts when files were read during construction. The stored keys do not change, and neither do the run count or the first-run decision. The description at the top of the file has to change, because it says that the sums are pushed back and that the section is always removed.

Tests should pin down both parts. One should create the object with settings files that are not yet loaded and check that `ReadCount` exceeds the stored sum by at least the starting value plus the loading reads. Others should destroy the object without a local file, and with a local file that cannot be read, and check that the main section still holds its old numbers. A last one should use two usable files and check that the local file holds the sums and that the main section is gone.

@@ -1,9 +1,10 @@
 /*
- * Keeps usage totals across runs. The constructor takes the process-wide file counters, adds the
- * totals stored in the main and the local settings files, and pushes the sums back into the
- * process-wide counters, so the program's later counting builds on the stored totals; it then
- * counts this start. The destructor takes the counters again, adds this run's time to the earlier
- * run time, writes everything to the local file and removes the section from the main one.
+ * Keeps usage totals across runs. The constructor sums the totals stored in the main and the local
+ * settings files and adds the sums to the process-wide file counters, so the program's later
+ * counting builds on the stored totals and what is counted in the meantime is kept; it then counts
+ * this start. The destructor takes the counters, adds this run's time to the earlier run time and
+ * writes everything to the local file. It removes the section from the main file only when the
+ * local file can take the totals over; otherwise the main file keeps what it had.
  */
 #include "app/uApplicationStatistics.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-void SetFileStatistics(const TFileCounters& counters) {
-  FileStatistics.ReadCount = counters.ReadCount;
-  FileStatistics.WriteCount = counters.WriteCount;
-  FileStatistics.ReadBytes = counters.ReadBytes;
-  FileStatistics.WriteBytes = counters.WriteBytes;
+// Adds to the process-wide counters. Each addition is atomic, so reads and writes that are counted
+// at the same time are not overwritten.
+void AddToFileStatistics(const TFileCounters& counters) {
+  FileStatistics.ReadCount += counters.ReadCount;
+  FileStatistics.WriteCount += counters.WriteCount;
+  FileStatistics.ReadBytes += counters.ReadBytes;
+  FileStatistics.WriteBytes += counters.WriteBytes;
 }
 
 // Adds the stored number to the counter; a missing key adds nothing.
@@ -36,13 +39,15 @@
 
 TApplicationStatistics::TApplicationStatistics() {
   FStartTime = static_cast<uint64_t>(MainTimer.Value().Ticks);
-  // The stored totals are added on top of whatever was counted before this object existed.
-  FSection.FileStatistics = CurrentFileStatistics();
+  // FSection starts at zero and collects only the stored totals here; the process-wide counters go
+  // on counting meanwhile.
   if (TDIniFile* ini = MainIni()) AddSection(*ini);
   if (TDIniFile* ini = LocalMainIni()) AddSection(*ini);
   FTotalElapsedTime =
       TTimeSpan::FromMilliseconds(static_cast<int64_t>(FSection.RunStatistics.TotalElapsedTimeInMs));
-  SetFileStatistics(FSection.FileStatistics);
+  // The stored totals go on top of whatever has been counted up to now. From here on the
+  // process-wide counters hold the file totals; the destructor takes them from there.
+  AddToFileStatistics(FSection.FileStatistics);
   ++FSection.RunStatistics.Count;
   // Stored RunCount values of 3 and 2 give 6 here, and RunFirstTime is false; with no stored count
   // the value becomes 1, which makes this the first run.
@@ -50,15 +55,20 @@
 }
 
 TApplicationStatistics::~TApplicationStatistics() {
+  TDIniFile* local = LocalMainIni();
+  // Without a local file the totals have nowhere to go; the main file keeps its own for the next start.
+  if (!local) return;
   FSection.FileStatistics = CurrentFileStatistics();
-  if (TDIniFile* ini = LocalMainIni()) {
-    // For example, 5000 ms from earlier runs and 1200 ms in this run are written as 6200.
-    FSection.RunStatistics.TotalElapsedTimeInMs =
-        static_cast<uint64_t>(FTotalElapsedTime.ToMillisecondsInt()) +
-        static_cast<uint64_t>(ElapsedTime().ToMillisecondsInt());
-    WriteSection(*ini);
-  }
-  // This keeps the next start from adding the main file's values a second time.
+  // For example, 5000 ms from earlier runs and 1200 ms in this run are written as 6200.
+  FSection.RunStatistics.TotalElapsedTimeInMs =
+      static_cast<uint64_t>(FTotalElapsedTime.ToMillisecondsInt()) +
+      static_cast<uint64_t>(ElapsedTime().ToMillisecondsInt());
+  WriteSection(*local);
+  // A local file that could not be read is not written over, so the totals do not reach it and the
+  // main file must keep its own. Asked after the write, which loads the file when nothing else has.
+  if (local->LoadFailed()) return;
+  // The local file now includes the main file's values; this keeps the next start from adding them a
+  // second time.
   if (TDIniFile* ini = MainIni()) ini->DeleteSection(StatisticsSection);
 }
 
@@ -69,6 +79,8 @@
   return FElapsedTime;
 }
 
+// The first read loads the file when it is not in memory yet. That load is itself counted in the
+// process-wide counters, not in FSection.
 void TApplicationStatistics::AddSection(TDIniFile& ini) {
   AddStored(ini, "RunCount", FSection.RunStatistics.Count);
   AddStored(ini, "RunTime", FSection.RunStatistics.TotalElapsedTimeInMs);
